Several tests of the shown-data saves replace the program's save dialog with a stand-in and put the real one back only on their last lines. A test that stops early at a failed assertion leaves its stand-in to the tests after it, sometimes one that refers to destroyed locals. The real dialog must come back however such a test ends.

The answers a user can give also need coverage. Cancelling the CSV or workbook dialog must write nothing, and the next save must still work. Refusing to overwrite must keep an older workbook. Agreeing must replace an older CSV file completely.

The CSV and workbook saves get their file name from the function object behind saveshown::SaveDialog(). Six tests copy it into a local called kept, assign a lambda of their own, trigger the save and finally assign kept back. That last assignment is an ordinary statement, so it runs only when the test reaches it.

GoogleTest's ASSERT macros return from the test function when they fail. In CsvHoldsTheWorkbooksNumbersAtTheStepsDigits an ASSERT_NE on the save menu stands between the replacement and the restoring assignment. If Menu returned nullptr there, the test would end at once and the lambda would remain installed for the rest of the process. An exception thrown by a save and passing through the test body has the same effect in the other five.

What stays behind differs in harm. The lambda in that digits test only returns the proposed name, so a later test would silently save without any dialog. The one in AnOutputThatCannotBeReadBackIsToldSo returns chosen, a local std::string captured by reference. Once the test function has returned, a later call of that lambda reads a destroyed object, and the resulting failure or crash appears in a test that has nothing wrong with it.

The restoring step belongs in a destructor, because a destructor runs on a normal end, an early return and stack unwinding alike. I therefore introduce a small struct, AnsweredSaveDialog, which copies the current dialog in a member initialiser, installs the replacement in its constructor and assigns the copy back in its destructor. Its copy operations are deleted, since two owners would restore the dialog twice.

I considered a fixture with a TearDown instead. These tests are plain TEST cases, and several of them create the program window inside a loop, so a fixture would restore the dialog only after those windows are gone. A local object declared after the window is destroyed before it, and so are the references its lambda holds to names declared earlier. The order of declaration therefore matters, and in AnOutputThatCannotBeReadBackIsToldSo I declare chosen before the dialog object.

None of the six replacements uses the first argument of the dialog function. The constructor therefore takes a function of the proposed name alone and adapts it to the two-argument form. A lambda that returns a std::string converts to the optional result, so most tests need a single line. Only a test that cancels has to spell out the optional return type.

Some tests now keep their replacement slightly longer than before. In the calendar test it remains in place while the window is also saved as SDF, whereas today kept is assigned back just after the CSV save. This should make no difference, because the SDF save takes its name through the header path and probably never asks this dialog. The rewritten-file test likewise holds its dialog until the end of the loop pass, with only checks after the save.

With that settled, the missing answers are easy to write down. All six replacements return a name: the proposed one, x.foo, chosen, shown.csv or cal.csv. None returns an empty optional, which is how this function reports a cancelled dialog, so a save that went ahead with the proposed name after a cancel would pass all six of these tests.

The cancel case runs for both forms, once with the output name free and once with a file of that name containing "an older file". With cancel true the lambda gives std::nullopt. Afterwards the file must exist only if it existed before, with its bytes unchanged, and no message may say that data were saved. The source must still be the shown file with NS at 1000, and sample 500 must still hold 500.

The same test then sets cancel to false and triggers the save again. This shows that a cancel leaves the command usable, which a check of the untouched file alone would not reveal. The dialog must have been asked once after the cancel and twice after the second save. The scripted answers are one Yes for an overwrite when the name is taken, plus one for the workbook's question about units.

Refusing an overwrite is checked for x.csv at the end of the existing test on names, but the workbook goes through a different writer. The new case puts the text "an older workbook" into older.xlsx, answers mrNo and expects exactly those bytes afterwards. I do not pin the wording of the question there. That the file survives and that no message claims a save is what matters to the user.

For an agreed overwrite I save samples 0 to 299 to taken.csv, then samples 0 to 9 over it. A writer that did not truncate would leave rows of the 300-sample file behind the ten new ones. Instead of spelling out the rows, the test saves the same ten-sample window to free.csv and requires identical bytes. It also requires the result to be non-empty and smaller than the older file, so that two empty files cannot pass.

I leave workbooks out of that byte comparison. An .xlsx file is a zip archive and may carry times, so two correct files could differ. For a taken workbook name, the cancel test's second save already requires that the old text is gone and that the last message names the output.

The existing checks keep their expectations, and nothing changes in the program itself. The struct uses std::function, std::optional and std::move directly, so I include their standard headers instead of relying on other headers to bring them in. The helper that searches messages for a claimed save looks for the phrase "を保存しました", so it does not depend on the number of bursts or on the file name.

@@ -32,8 +32,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
+#include <utility>
 
 using velmora::TForm1;
 
@@ -57,6 +60,23 @@
 struct CancelledDialog : core::HeaderDialog {
     bool LoadHeader(std::string&) override { return false; }
     int SaveHeader(core::TFileKind) override { return core::mrCancel; }
+};
+
+// While it lives, the save dialog of the CSV and workbook saves gives what
+// `choose` makes of the proposed name (nothing: cancelled). The dialog set
+// before comes back when the scope is left, by a failed ASSERT too.
+struct AnsweredSaveDialog {
+    using Choose = std::function<std::optional<std::string>(const std::string& proposed)>;
+    const saveshown::SaveDialogFn kept = saveshown::SaveDialog();
+    explicit AnsweredSaveDialog(Choose choose) {
+        saveshown::SaveDialog() = [choose = std::move(choose)](const std::string&,
+                                                               const std::string& proposed) {
+            return choose(proposed);
+        };
+    }
+    ~AnsweredSaveDialog() { saveshown::SaveDialog() = kept; }
+    AnsweredSaveDialog(const AnsweredSaveDialog&) = delete;
+    AnsweredSaveDialog& operator=(const AnsweredSaveDialog&) = delete;
 };
 
 struct Window : velmoratest::VelmoraInTempDir {
@@ -263,11 +283,7 @@
     const std::string cut =
         core::CutShortText(file, 3, 2) +
         "\nバースト3は20サンプルのうち初めの7サンプルだけで、保存したのはそのうち表示中のデータです。";
-    const saveshown::SaveDialogFn kept = saveshown::SaveDialog();
-    saveshown::SaveDialog() = [&](const std::string&,
-                                  const std::string& proposed) -> std::optional<std::string> {
-        return proposed;
-    };
+    const AnsweredSaveDialog dialog([](const std::string& proposed) { return proposed; });
     struct Entry {
         QString caption;
         std::string output;
@@ -288,7 +304,6 @@
         EXPECT_NE(told.find(w.tmp.Path(e.output)), std::string::npos) << told;
         EXPECT_EQ(w.prompter.shown.back().type, core::MsgType::Warning);
     }
-    saveshown::SaveDialog() = kept;
 }
 
 TEST(SaveShownData, CancelledHeaderDialogWritesNothingAndKeepsTheData) {
@@ -304,6 +319,103 @@
     EXPECT_EQ(velmoratest::SeriesOf(w.app).NS, 1000);
     EXPECT_EQ(velmoratest::SeriesOf(w.app).Nch, 1);
     EXPECT_EQ(velmoratest::SeriesOf(w.app).DataInt[0][7], 1234);
+}
+
+// Whether one of the messages says that data were saved.
+bool SaysSaved(const std::vector<core::ScriptedPrompter::Shown>& shown) {
+    for (const auto& m : shown)
+        if (m.text.find("を保存しました") != std::string::npos) return true;
+    return false;
+}
+
+// The save dialog of the CSV and of the workbook cancelled: no file is
+// written, an older one keeps its bytes, no save is told and the shown data
+// stay. The same save with a name chosen then writes its file.
+TEST(SaveShownData, CancelledSaveDialogWritesNothingAndTheNextSaveDoes) {
+    struct Form {
+        const char* menu;
+        const char* output;
+        int answers; // Yes answers during the save (the workbook's units question)
+    };
+    for (const Form& form : {Form{"時間付カンマ区切りデータ(*.csv)(&T)", "burst.csv", 0},
+                             Form{"エクセルファイル(*.xlsx)(&E)", "burst.xlsx", 1}})
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(form.output) + (taken ? ", name taken" : ", name free"));
+            Window w;
+            w.Zoom(0, 9);
+            const std::string output = w.tmp.Path(form.output);
+            const std::string older = "an older file";
+            if (taken) testfiles::WriteAll(output, older);
+            int asked = 0;
+            bool cancel = true;
+            const AnsweredSaveDialog dialog([&](const std::string&) -> std::optional<std::string> {
+                ++asked;
+                if (cancel) return std::nullopt;
+                return output;
+            });
+            w.prompter.shown.clear();
+            w.SaveMenu(QString::fromUtf8(form.menu));
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(fs::exists(output), taken);
+            if (taken) {
+                EXPECT_EQ(testfiles::ReadAll(output), older);
+            }
+            EXPECT_FALSE(SaysSaved(w.prompter.shown));
+            EXPECT_EQ(w.f.InputFile, w.source);
+            EXPECT_EQ(velmoratest::SeriesOf(w.app).NS, 1000);
+            EXPECT_EQ(velmoratest::SeriesOf(w.app).DataInt[0][500], 500);
+
+            cancel = false;
+            w.prompter.shown.clear();
+            for (int k = 0; k < form.answers + (taken ? 1 : 0); ++k)
+                w.prompter.Answer(core::mrYes);
+            w.SaveMenu(QString::fromUtf8(form.menu));
+            EXPECT_EQ(asked, 2);
+            EXPECT_TRUE(fs::exists(output));
+            EXPECT_NE(testfiles::ReadAll(output), older);
+            EXPECT_TRUE(SaysSaved(w.prompter.shown));
+            ASSERT_FALSE(w.prompter.shown.empty());
+            const std::string told = w.prompter.shown.back().text;
+            EXPECT_NE(told.find(output), std::string::npos) << told;
+        }
+}
+
+// An older workbook under the chosen name and the overwrite refused: its
+// bytes stay and no save is told.
+TEST(SaveShownData, ARefusedOverwriteKeepsTheOlderWorkbook) {
+    Window w;
+    w.Zoom(0, 9);
+    const std::string output = w.tmp.Path("older.xlsx");
+    testfiles::WriteAll(output, "an older workbook");
+    const AnsweredSaveDialog dialog([&](const std::string&) { return output; });
+    w.prompter.shown.clear();
+    w.prompter.Answer(core::mrNo);
+    w.SaveMenu("エクセルファイル(*.xlsx)(&E)");
+    EXPECT_FALSE(w.prompter.shown.empty()); // the question at least
+    EXPECT_FALSE(SaysSaved(w.prompter.shown));
+    EXPECT_EQ(testfiles::ReadAll(output), "an older workbook");
+}
+
+// An agreed overwrite replaces the older CSV file whole: a short window
+// saved over a longer one gives the bytes the same window has under a free
+// name, with no rows of the older file after them.
+TEST(SaveShownData, AnAgreedOverwriteLeavesNothingOfTheOlderCsv) {
+    const QString csv = "時間付カンマ区切りデータ(*.csv)(&T)";
+    Window w;
+    std::string chosen = w.tmp.Path("taken.csv");
+    const AnsweredSaveDialog dialog([&](const std::string&) { return chosen; });
+    w.Zoom(0, 299);
+    w.SaveMenu(csv);
+    const std::string older = testfiles::ReadAll(chosen);
+    w.Zoom(0, 9);
+    w.prompter.Answer(core::mrYes);
+    w.SaveMenu(csv);
+    const std::string replaced = testfiles::ReadAll(chosen);
+    chosen = w.tmp.Path("free.csv");
+    w.SaveMenu(csv);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_LT(replaced.size(), older.size());
+    EXPECT_EQ(replaced, testfiles::ReadAll(chosen));
 }
 
 TEST(SaveShownData, DataHeldOnlyInMemoryAreShownFromTheNewFileAfterwards) {
@@ -336,11 +448,10 @@
     Window w;
     w.Zoom(0, 9);
     std::string proposed;
-    const saveshown::SaveDialogFn kept = saveshown::SaveDialog();
-    saveshown::SaveDialog() = [&](const std::string&, const std::string& p) -> std::optional<std::string> {
+    const AnsweredSaveDialog dialog([&](const std::string& p) {
         proposed = p;
         return w.tmp.Path("x.foo");
-    };
+    });
     w.SaveMenu("時間付カンマ区切りデータ(*.csv)(&T)");
     EXPECT_EQ(proposed, w.tmp.Path("burst.csv"));
     EXPECT_TRUE(fs::exists(w.tmp.Path("x.csv")));
@@ -365,7 +476,6 @@
               "同名のファイルが存在します。上書きしてよろしいですか。\n" + w.tmp.Path("x.csv"));
     EXPECT_EQ(fs::last_write_time(w.tmp.Path("x.csv")), before);
     EXPECT_EQ(testfiles::ReadAll(w.tmp.Path("x.csv")), older);
-    saveshown::SaveDialog() = kept;
 }
 
 // The output removed, emptied or made unreadable right after its rename:
@@ -374,11 +484,8 @@
 TEST(SaveShownData, AnOutputThatCannotBeReadBackIsToldSo) {
     Window w;
     w.Zoom(0, 9);
-    const saveshown::SaveDialogFn kept = saveshown::SaveDialog();
     std::string chosen;
-    saveshown::SaveDialog() = [&](const std::string&, const std::string&) -> std::optional<std::string> {
-        return chosen;
-    };
+    const AnsweredSaveDialog dialog([&](const std::string&) { return chosen; });
     struct Save {
         const char* menu;
         const char* output;
@@ -410,7 +517,6 @@
             std::error_code ec;
             fs::remove(output, ec);
         }
-    saveshown::SaveDialog() = kept;
 }
 
 // Coefficients shown with 7 digits in the header dialog and not edited are
@@ -523,14 +629,9 @@
             QTest::mouseClick(w.f.BitBtnForward, Qt::LeftButton);
             ASSERT_EQ(w.f.iRec_prev, 1);
 
-            const saveshown::SaveDialogFn kept = saveshown::SaveDialog();
-            saveshown::SaveDialog() = [&](const std::string&,
-                                          const std::string&) -> std::optional<std::string> {
-                return w.tmp.Path("shown.csv");
-            };
+            const AnsweredSaveDialog dialog([&](const std::string&) { return w.tmp.Path("shown.csv"); });
             w.Zoom(0, 2);
             w.SaveMenu("時間付カンマ区切りデータ(*.csv)(&T)");
-            saveshown::SaveDialog() = kept;
             EXPECT_EQ(w.prompter.shown.back().text,
                       "出力ファイルに1バーストを保存しました。\n" + w.tmp.Path("shown.csv"));
             // Burst 2 of the new file: raw 1100 + s, × 0.001 + 5, at the scale's decimals.
@@ -561,12 +662,8 @@
     ASSERT_NEAR(si, 1.0 / 86400, 1e-12);
     w.f.Chart1->xAxis->setRange(start + 99.75 * si, start + 102.25 * si);
 
-    const saveshown::SaveDialogFn kept = saveshown::SaveDialog();
-    saveshown::SaveDialog() = [&](const std::string&, const std::string&) -> std::optional<std::string> {
-        return w.tmp.Path("cal.csv");
-    };
+    const AnsweredSaveDialog dialog([&](const std::string&) { return w.tmp.Path("cal.csv"); });
     w.SaveMenu("時間付カンマ区切りデータ(*.csv)(&T)");
-    saveshown::SaveDialog() = kept;
     std::ifstream in(w.tmp.Path("cal.csv"), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -634,18 +731,13 @@
         s.B = {10000.0f};
         s.Raw = [](int, int, int q) { return static_cast<int16_t>((q * 7919) % 60000 - 30000); };
         ASSERT_TRUE(w.WriteAndOpen(c.name, s));
-        const saveshown::SaveDialogFn kept = saveshown::SaveDialog();
-        saveshown::SaveDialog() = [&](const std::string&,
-                                      const std::string& proposed) -> std::optional<std::string> {
-            return proposed;
-        };
+        const AnsweredSaveDialog dialog([](const std::string& proposed) { return proposed; });
         QMenu* m = w.f.Menu({"ファイル(&F)", "表示データの保存(&S)"});
         ASSERT_NE(m, nullptr);
         for (QAction* a : m->actions())
             if (a->text() == "時間付カンマ区切りデータ(*.csv)(&T)" ||
                 a->text() == "エクセルファイル(*.xlsx)(&E)")
                 a->trigger();
-        saveshown::SaveDialog() = kept;
 
         const std::vector<std::vector<std::string>> rows = CsvRows(core::ChangeFileExt(w.path, ".csv"));
         const workbook::SheetData data =
